When a unit includes the same include file twice, say once in its interface and once in its implementation, the line map follows only the first `$I` directive. Prepared lines that come from the second inclusion then find no counterpart in the text read from the user's files, so they can be taken for lines the preparation wrote. They should map to their lines in the include file, just as those of the first inclusion do. A file that includes itself, directly or through other files, must still not be entered again from within itself.

`CompactOriginal` reads a file and, on an include directive, resolves the name and calls itself to splice the include file's text in at that point. The guard on that call is `std::find(out.Files.begin(), out.Files.end(), found) == out.Files.end()`, and every file entered is pushed onto `out.Files` first. `Files` therefore does two jobs: it is the table that a run's `File` index points into, and it is the record of which files may no longer be entered.

The second job is too strict. What has to be refused is a file that is still open, because entering it again would recurse. `Files` instead holds every readable file met since the start, so an include file that was finished long ago is refused as well. Including one file twice is ordinary Pascal: shared declarations, or one `.inc` file whose parts are selected by different symbols. As far as its interface tells, the preparation only objects to an include file that cannot be opened or that includes itself, so the prepared copy probably holds the text twice while the map reads it once.

Take a `Unit1.pas` with `{$I Types.inc}` on line 3 and again on line 5. At line 3, `Files` holds only `Unit1.pas`, so `Types.inc` is spliced in as index 1. At line 5 the search finds `Types.inc` in `Files`, the splice is skipped, and the directive falls through to the handling of ordinary directives. The prepared lines of that second copy then have nothing of their own to match. With the guard asking only about open files, the record at line 5 holds just index 0, `Types.inc` is not among the open files, and its text is read again under index 1.

So I separate the two jobs. `Reading` holds the indices of the files that are open, from the unit down to the innermost include file, and `IsBeingRead` compares a path with those entries only. If `A.inc` includes `B.inc` and `B.inc` includes `A.inc`, `Reading` holds the unit, `A.inc` and `B.inc` when the inner directive is met, so `A.inc` is refused exactly as it is today. Dropping the guard and relying on `kMaxIncludeDepth` alone would also end the recursion, but only after splicing in many copies of text that no valid prepared file contains.

`Files` should still name each file once, so `FileIndex` returns the existing entry when a path is already there. Pushing a duplicate would give correct origins too, but the table would then grow with every inclusion instead of with every file. If two inclusions of a one-line file follow each other directly, their characters share a file and a line and fall into one run, which is harmless because both have the same origin.

The `catch` block has to change along with this. It pops the last entry of `Files` when nothing could be read, which is safe only as long as that entry was pushed by the same call. Once an entry can be reused, a second reading that fails could remove a name that runs from the first reading still refer to. Leaving the entry in place costs one string, and a failed reading adds no run to it. Because `Reading` is popped after the `try` statement, it stays balanced whether the reading succeeds or fails.

The conditionals need nothing new. The same `conditionals` object is passed into the nested call, so a symbol defined during the first inclusion should still be known in the second, and a file that guards itself with `$IFNDEF` should contribute its body once when a define list is given. The price of the change is more reading: a file is now read once per inclusion, and nested repeats multiply, though `kMaxIncludeDepth` still bounds the nesting.

A test should build a unit that includes one file in two places and check that the prepared lines of both copies give the include file's path and line with `Generated` false, and that the unit's own lines after the second copy still map to the unit. A second case should let two include files name each other and check that the map is still built. A third could include a resolvable but unreadable file twice and expect the lines around it to keep their origins.

@@ -111,10 +111,25 @@
     int Line;  ///< 1-based
   };
   std::vector<TRun> Runs;  ///< from the run that holds Base on
-  StringList Files;
+  StringList Files;  ///< each file once, however often it is included
+  /// The files open at the moment, as indices into Files: the unit first, then each include
+  /// file inside the one before it.
+  std::vector<int> Reading;
   /// Called after each line read, of the file or of an include file.
   std::function<void()> AfterLine;
 
+  /// The index into Files of the file at path, which is added when it is not there yet.
+  int FileIndex(const std::string& path) {
+    const auto known = std::find(Files.begin(), Files.end(), path);
+    const int index = static_cast<int>(known - Files.begin());
+    if (known == Files.end()) Files.push_back(path);
+    return index;
+  }
+  /// True when the file at path is open: the innermost one or one that led to it.
+  bool IsBeingRead(const std::string& path) const {
+    return std::any_of(Reading.begin(), Reading.end(),
+                       [&](int file) { return Files[static_cast<size_t>(file)] == path; });
+  }
   /// The length of the whole text read so far.
   size_t End() const { return Base + Text.size(); }
   void Add(char c, int file, int line) {
@@ -208,10 +223,13 @@
     if (static_cast<unsigned char>(c) > ' ') out.Add(c, file, line);
 }
 
+/// Adds the compacted text of the file at path to out, with its include files spliced in where
+/// the directives name them. A file named more than once is spliced in each time, but never
+/// into itself, directly or through other files.
 void CompactOriginal(const std::string& path, const TIncludeResolver& resolve, TConditionalReading& conditionals,
                      TCompactText& out, int depth) {
-  const int file = static_cast<int>(out.Files.size());
-  out.Files.push_back(path);
+  const int file = out.FileIndex(path);
+  out.Reading.push_back(file);
   // Read line by line, and matched as it is read: neither the original nor its compacted text
   // is held whole beside the prepared text.
   TPascalReader reader;
@@ -226,7 +244,8 @@
     if (includes && !conditionals.Active()) return;
     if (includes && resolve && depth < kMaxIncludeDepth) {
       const std::string found = resolve(argument, path);
-      if (!found.empty() && std::find(out.Files.begin(), out.Files.end(), found) == out.Files.end()) {
+      // Only an open file is refused; one read to its end before may be included again.
+      if (!found.empty() && !out.IsBeingRead(found)) {
         CompactOriginal(found, resolve, conditionals, out, depth + 1);
         return;
       }
@@ -242,9 +261,10 @@
       if (out.AfterLine) out.AfterLine();
     });
   } catch (const std::exception&) {
-    // A file that cannot be read counts as empty.
-    if (line == 0 && static_cast<int>(out.Files.size()) == file + 1) out.Files.pop_back();
-  }
+    // A file that cannot be read counts as empty. Its entry in Files stays: this reading adds
+    // no run to it, but runs of an earlier reading may name it.
+  }
+  out.Reading.pop_back();
 }
 
 /// The prepared lines without blanks and comments, one at a time, each once the reader has
